The drain tests hardly check the data that GS commands hand back to the emulation thread. The FIFO read test passes no destination, so it proves only that the counter moves. The single-threaded state section test covers a failure only, and the cached FIFO answer that a verify command re-checks has no test here. Wrong bytes would go unnoticed. Cover a FIFO read that delivers uploaded pixels, a state section that restores what it saved, and a verify that refreshes a stale answer and drops an outdated one. Keep the existing checks.

The commands in this ring fall into two groups. Some only change the GS model, and a test can look at `gs::regs` after the drain to see the effect. Others exist because the emulation thread wants something back: `FifoRead` fills a host buffer, `GsState` moves a whole save-state section, and `FifoVerify` corrects an answer that was already given from a cache. The second group is where the present tests are thin.

`AFifoReadWithoutADestinationStillWakesTheReader` posts `FifoRead` with a count of 4 and no payload, then expects `fifo_reads_done` to grow by one. That is a useful check, because a waiter must never be left hanging. It cannot notice a read that writes zeros, swaps pixels or runs past the requested count, because there is no buffer to compare.

The state section has a similar gap. The test that ends with `take_state_error()` returning "disk on fire" pins the failure path when the drain runs on the test's own thread. The contents of a section that succeeds are a different matter, and a save that cannot be loaded again is worse than one that fails loudly. So I want a save and a load through the same command, with the model changed in between.

For the FIFO tests I first need a running local-to-host transfer. I could write bytes straight into `gs::local_memory()` and set `gs::transfer` by hand, but that would tie the test to internal bookkeeping and skip the steps by which a game starts a read. It is better to post the register writes as GIF data and let the consumer decode them in ring order, just as the existing GIF test does for `FRAME_1`.

That test builds its packet by hand: a GIFtag with NLOOP 1, then one A+D quadword. Its tag is 0x1000000000008001, and the packet is two quadwords long. An upload followed by the start of a read-back takes seven register writes, so copying the hand-built array would be long and easy to get wrong. I put the packet layout into a fixture helper, `post_regs`, where NLOOP comes from the number of writes.

For one write the helper produces the same four words as the existing test, on the same path 3 and with the same quadword count of 2. The GIF test can therefore use it without losing anything, and it still expects 0x1234 in `ctx[0].frame`. For seven writes the tag is 0x1000000000008007, followed by seven A+D quadwords, so the count is 8 and the payload is 128 bytes. The helper is also the natural place for the explanation of the tag and the order of the halves.

A second helper, `start_read_back`, describes one small rectangle: four pixels wide and one line high, in PSMCT32 at block 0, with a buffer width of one unit for both source and destination. It writes `TRXDIR` 0, sends two `HWREG` values of eight bytes each, and then writes `TRXDIR` 1. Four 32-bit pixels are exactly 16 bytes, so the row fills one quadword and both `HWREG` values should return unchanged. Zero for `TRXPOS` keeps both corners at the origin.

The FIFO read test uploads 0x2222222211111111 and 0x4444444433333333, so every pixel is distinct and a swapped half or a swapped pixel shows. It hands over a buffer of six 64-bit words, all set to ones, and asks for two quadwords. By the contract of `read_image`, data past the end of the transfer is zero, so I expect the two uploaded words, two zero words and two words still full of ones. The last pair catches a write beyond the requested count.

With the present command, which has a count of 4 and no pointer, all of those mistakes would pass, since `before + 1` holds either way. I keep that test as it is and add the new one beside it, because the two cover different promises. The new test also checks the counter, since the reader wakes on it and must find the data in place by then.

`FifoVerify` carries a `ReadbackKey` and is meant either to re-read the transfer and refresh the cache entry, or to drop the entry when the registers have changed. Both outcomes fit in one test. I start the same transfer, drain it, and store 16 zero bytes under the matching key, so that the cached answer is deliberately wrong. After the verify, a lookup with that key must succeed and return the uploaded words instead of the zeros.

I then write a different `TRXREG`, eight pixels wide instead of four, and post the same key again. The key no longer describes the current registers, so `contains` must be false. The verify comes directly after the transfer starts, without a `FifoRead` before it, because the verify probably continues from the current transfer position. A read in between would leave it nothing to deliver.

For the state section I set `prim` to 5 and byte 100 of local memory to 9, then post a `Writer` through `GsState`. After the drain both are cleared, and a `Reader` over the same buffer goes through the same command. The values must come back as 5 and 9, and the reader must have no bytes left. That last check catches the two directions disagreeing on length, which the restored values alone might hide. I set version 7 on both streams, so that any field that depends on the version is treated alike on both sides.

I post the stream pointer directly instead of calling `gs::serialize_section`. That call hands the body to the render thread and waits for it, so on a single thread there would be nobody to drain the ring. Direct posting keeps the test deterministic and needs no second thread. I clear any old error text first, so that the expectation of an empty `take_state_error()` does not depend on which test ran before, and I compare `state_sections_done` with its earlier value for the same reason.

I put the two new FIFO tests after the one without a destination, so that in definition order that test does not meet a transfer they left running. The opening comment of the file needs a small correction too, since the tests now also look at host buffers and cached answers. The new code needs `<array>`, `<initializer_list>` and `<utility>`. Everything else comes from the headers of the GS and state modules, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Exercises drain_commands, the consuming end of the GS command ring. Tests post commands directly
  * or through GS calls, mostly drain them on the same thread, and then look at the registers,
- * memory or counters the commands changed. The result tells why a call ended: the ring ran empty,
- * a present was handed to the callback, or the time budget was used up. One test drains on a
- * second thread, to pass an error back to the thread that asked for a state section.
+ * memory, counters, host buffers or cached answers the commands changed. The result tells why a
+ * call ended: the ring ran empty, a present was handed to the callback, or the time budget was
+ * used up. One test drains on a second thread, to pass an error back to the thread that asked for
+ * a state section.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gs/command_ring.h"
@@ -51,6 +55,26 @@
   static void post(RingCommand c, i32 a0 = 0, i32 a1 = 0, const void* p = nullptr, u32 n = 0) {
     gs_ring.post(c, a0, a1, p, n);
   }
+  // Posts one GIF packet of register writes. The tag comes first, then one A+D quadword per write:
+  // the value in its low half and the register number in its high half.
+  static void post_regs(std::initializer_list<std::pair<u32, u64>> writes) {
+    // GIFtag: NLOOP is the number of writes, EOP, PACKED, NREG 1, descriptor A+D (0xE).
+    std::vector<u64> qw = {writes.size() | (u64{1} << 15) | (u64{1} << 60), 0xE};
+    for (const auto& [reg, value] : writes) {
+      qw.push_back(value);
+      qw.push_back(reg);
+    }
+    post(RingCommand::GifPacket, 3, static_cast<i32>(qw.size() / 2), qw.data(),
+         static_cast<u32>(qw.size() * sizeof(u64)));
+  }
+  // Uploads one row of four PSMCT32 pixels to block 0 and starts the transfer that reads it back.
+  static void start_read_back(u64 lo, u64 hi) {
+    post_regs({{gs::kBITBLTBUF, kRowBuffer}, {gs::kTRXPOS, 0}, {gs::kTRXREG, kRowOfFour},
+               {gs::kTRXDIR, 0}, {gs::kHWREG, lo}, {gs::kHWREG, hi}, {gs::kTRXDIR, 1}});
+  }
+  // Source and destination at block 0, each 64 pixels wide.
+  static constexpr u64 kRowBuffer = (u64{1} << 16) | (u64{1} << 48);
+  static constexpr u64 kRowOfFour = 4 | (u64{1} << 32);  // width, height
   static inline std::vector<DisplayRegs> frames;
 };
 
@@ -126,6 +150,31 @@
   // go on and pick up the error text.
   EXPECT_EQ(gs::state_sections_done.load(), before + 1);
   EXPECT_EQ(gs::take_state_error(), "disk on fire");
+}
+
+TEST_F(GsDrain, AStateSectionRestoresWhatItSaved) {
+  gs::clear_state_error();
+  gs::regs.prim = 5;
+  gs::local_memory()[100] = 9;
+  const u32 before = gs::state_sections_done.load();
+  ps2::state::Writer w;
+  w.version = 7;
+  ps2::state::Stream* p = &w;
+  post(RingCommand::GsState, 0, 0, &p, sizeof p);
+  EXPECT_EQ(drain(), ps2::Rendered::Empty);
+
+  gs::regs.prim = 0;
+  gs::local_memory()[100] = 0;
+  ps2::state::Reader r(w.buffer.data(), w.buffer.data() + w.buffer.size());
+  r.version = 7;
+  p = &r;
+  post(RingCommand::GsState, 0, 0, &p, sizeof p);
+  EXPECT_EQ(drain(), ps2::Rendered::Empty);
+  EXPECT_EQ(gs::regs.prim, 5u);
+  EXPECT_EQ(gs::local_memory()[100], 9);
+  EXPECT_EQ(r.remaining(), 0u) << "both directions move the same number of bytes";
+  EXPECT_EQ(gs::state_sections_done.load(), before + 2);
+  EXPECT_EQ(gs::take_state_error(), "");
 }
 
 TEST_F(GsDrain, TheEmulationThreadRaisesTheRenderThreadsError) {
@@ -220,12 +269,7 @@
 }
 
 TEST_F(GsDrain, GifPacketsAreDecodedHere) {
-  // GIFtag: NLOOP 1, EOP, PACKED, NREG 1, descriptor A+D (0xE).
-  const u64 tag_lo = 1 | (u64{1} << 15) | (u64{1} << 60);
-  // The tag comes first, then one A+D quadword: the value in its low half and the register number
-  // in its high half.
-  const u64 qw[4] = {tag_lo, 0xE, 0x0000000000001234ull, gs::kFRAME_1};
-  post(RingCommand::GifPacket, 3, 2, qw, sizeof qw);
+  post_regs({{gs::kFRAME_1, 0x1234}});
   EXPECT_EQ(drain(), ps2::Rendered::Empty);
   EXPECT_EQ(gs::regs.ctx[0].frame, 0x1234u);
 }
@@ -238,4 +282,39 @@
   EXPECT_EQ(gs::fifo_reads_done.load(), before + 1);
 }
 
+TEST_F(GsDrain, AFifoReadFillsItsDestination) {
+  start_read_back(0x2222222211111111ull, 0x4444444433333333ull);
+  std::array<u64, 6> dst;
+  dst.fill(~u64{0});
+  void* p = dst.data();
+  const u32 before = gs::fifo_reads_done.load();
+  post(RingCommand::FifoRead, 2, 0, &p, sizeof p);
+  EXPECT_EQ(drain(), ps2::Rendered::Empty);
+  // The row fills the first quadword, zeros follow its end, and the third was not asked for.
+  const std::array<u64, 6> want = {0x2222222211111111ull, 0x4444444433333333ull, 0, 0,
+                                   ~u64{0}, ~u64{0}};
+  EXPECT_EQ(dst, want);
+  EXPECT_EQ(gs::fifo_reads_done.load(), before + 1);
+}
+
+TEST_F(GsDrain, AVerifyRefreshesOrDropsTheCachedAnswer) {
+  const std::array<u64, 2> want = {0x6666666655555555ull, 0x8888888877777777ull};
+  start_read_back(want[0], want[1]);
+  EXPECT_EQ(drain(), ps2::Rendered::Empty);
+  const gs::ReadbackKey key{kRowBuffer, 0, kRowOfFour, 0, 1};
+  const std::array<u64, 2> stale{};
+  gs::readback_cache.store(key, stale.data(), sizeof stale);
+  post(RingCommand::FifoVerify, 1, 0, &key, sizeof key);
+  EXPECT_EQ(drain(), ps2::Rendered::Empty);
+  std::array<u64, 2> got{};
+  ASSERT_TRUE(gs::readback_cache.lookup(key, got.data(), sizeof got));
+  EXPECT_EQ(got, want);
+
+  // With another rectangle in the registers the key describes a transfer that is gone.
+  post_regs({{gs::kTRXREG, kRowOfFour + 4}});
+  post(RingCommand::FifoVerify, 1, 0, &key, sizeof key);
+  EXPECT_EQ(drain(), ps2::Rendered::Empty);
+  EXPECT_FALSE(gs::readback_cache.contains(key));
+}
+
 }  // namespace
